The looping BGM tests run the demo game with one song of no length: a format 0 MIDI file with a single empty track. Such a song can take other shapes, such as several empty tracks in a format 1 file, or a track that sets a tempo at its start and then ends. A fault in looping one of those would go unnoticed. For these shapes as well as the present one, the stage should reach its scripted close and SIGTERM should end the game. Test results should name the song's shape, so that a failure shows which one is at fault.

The fixture writes its song in SetUp, as a constant: format 0, division 96, and one track whose only event is the end of track at delta 0. Both tests run on that fixture, so the scripted close and SIGTERM are each tried against exactly one file. The comment at the top of the file says the same, since it defines a song of no length as a header and one empty track.

That definition is narrower than the case the tests are about. What makes such a song awkward for a looping player is that its end is at tick 0, so returning to the start makes no progress in time. Any file whose events all have delta 0 has this property, whether it holds one track or several, and whether or not something precedes the end of track. A player may well take different paths for these. With several tracks it probably has to decide when all of them have ended, and with a tempo event it has something to process on every pass even though no time goes by.

I want two more shapes. The first is a format 1 file with three tracks, each holding only its end of track. The second is a format 0 file whose single track sets a tempo of 500000 microseconds per quarter and then ends, both at delta 0. The builder in midi_builder.h already provides MidiFile, Ev, Tempo and kEndOfTrack, so no bytes have to be written by hand. I leave out notes and controllers, because they raise questions about what the synthesizer does with them, and those are separate from a song having no length.

Both ends of the program matter for each shape. A player stuck in its loop could stop the stage before frame 300, or it could let the frames run and only block the shutdown. Separate tests for each combination would copy the two bodies or move them into helpers, and a further shape would again need two tests. A value-parameterized fixture fits better: the bodies stay as they are, SetUp takes the song from GetParam(), and a list of songs produces every combination. A loop over the songs inside one test is worse, because the runs would share one work folder, with its trace and report files, and one failed ASSERT would hide the remaining shapes.

In concrete values, SetUp today always writes a 26-byte file: 14 bytes of header, 8 of chunk header, and the body 00 FF 2F 00. With the parameter, OneEmptyTrack writes those same 26 bytes, so the present case is kept. SeveralEmptyTracks writes 50 bytes, because the 12-byte track chunk occurs three times. TempoOnly writes 33 bytes, since its track body is 00 FF 51 03 07 A1 20 followed by 00 FF 2F 00. The tempo changes the length of a quarter note, but the end is still at tick 0, so the song still has no length.

The parameter needs a readable form in the output. GoogleTest prints a struct it does not know as raw bytes, and for a struct of two std::string members those bytes may include addresses that differ from run to run. Some test discovery tools also build test names from the printed value. I therefore give the struct a PrintTo that writes only the song's name, and I use the same name as the suffix of the test. The names contain only letters, which GoogleTest accepts in a suffix.

The visible consequence is that the two tests become six, with names such as Songs/LoopingBgm.SigtermEndsTheGameWhileASongOfNoLengthLoops/TempoOnly. A filter written as LoopingBgm.* would no longer match them, so I still have to check whether any build step selects these tests that way. The game is also started six times instead of twice. That is a reason to stop at three shapes that differ in a meaningful way, and not to list every permutation of empty tracks and meta events.

No expectation changes. ExpectTheSongPlayed still closes both tests, and it matters more now, because a player that refused one of the new files would otherwise look like one that loops it silently. I expect the runtime to accept a format 1 file and a lone tempo event, since both are ordinary MIDI, but that is an inference about the player and the new cases are what pins it down.

The list is best built in a function that ValuesIn receives, which keeps the nested braces out of the macro and gives the next shape an obvious place. The comment at the top has to describe the three shapes, because the single one in brackets would no longer be true. The struct, its printing and the list need the ostream and vector headers, which I include directly.

@@ -1,12 +1,14 @@
-// The demo game with a MIDI song of no length (a header and one empty track) as the looping BGM
-// of its second stage: the song loops as silence while the game runs, and both a scripted close
-// and SIGTERM end the program.
+// The demo game with a MIDI song of no length as the looping BGM of its second stage: one empty
+// track, several of them, or a track that only sets a tempo at its start. Each song loops as
+// silence while the game runs, and both a scripted close and SIGTERM end the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/app/game_process.h"
 #include "tests/sound/midi_builder.h"
@@ -18,14 +20,36 @@
 
 using qbtest::cGameProcess;
 
-class LoopingBgm : public ::testing::Test {
+// A MIDI file whose every track ends at tick 0, and what the tests call it.
+struct SILENTSONG {
+    std::string name;  // letters only: it ends the test's name
+    std::string midi;
+};
+
+// The song's name in the test output, in place of the bytes of the struct.
+void PrintTo(const SILENTSONG& song, std::ostream* out) { *out << song.name; }
+
+// The shapes of a song of no length that the tests loop.
+std::vector<SILENTSONG> SongsOfNoLength()
+{
+    const std::string end = qbtest::Ev(0, qbtest::kEndOfTrack);
+    // 120 quarters a minute: a player has an event to handle on each pass, but no time goes by.
+    const std::string tempo = qbtest::Ev(0, qbtest::Tempo(500000));
+    return {
+        {"OneEmptyTrack", qbtest::MidiFile(0, 96, {end})},
+        {"SeveralEmptyTracks", qbtest::MidiFile(1, 96, {end, end, end})},
+        {"TempoOnly", qbtest::MidiFile(0, 96, {tempo + end})},
+    };
+}
+
+class LoopingBgm : public ::testing::TestWithParam<SILENTSONG> {
 protected:
     void SetUp() override
     {
         m_Game = m_Work.Path() / "game";
         ASSERT_TRUE(qbtest::WriteDemoGame(m_Game));
-        // The caves stage loops bgm\Title.mid.
-        m_Work.WriteFile("game/bgm/Title.mid", qbtest::MidiFile(0, 96, {qbtest::Ev(0, qbtest::kEndOfTrack)}));
+        // The caves stage loops bgm\Title.mid: the song under test takes its place.
+        m_Work.WriteFile("game/bgm/Title.mid", GetParam().midi);
     }
 
     std::string Script(const std::string& text)
@@ -55,7 +79,7 @@
     std::filesystem::path m_Game;
 };
 
-TEST_F(LoopingBgm, ASongOfNoLengthLetsTheStageReachItsScriptedClose)
+TEST_P(LoopingBgm, ASongOfNoLengthLetsTheStageReachItsScriptedClose)
 {
     cGameProcess game(m_Runtime, m_Game, {Script("clock virtual\neclog on\ntrace trace.txt\nclose 300\n")},
                       {"data\\stg4\\Caves.stg4"});
@@ -64,7 +88,7 @@
     ExpectTheSongPlayed();
 }
 
-TEST_F(LoopingBgm, SigtermEndsTheGameWhileASongOfNoLengthLoops)
+TEST_P(LoopingBgm, SigtermEndsTheGameWhileASongOfNoLengthLoops)
 {
     cGameProcess game(m_Runtime, m_Game, {Script("clock virtual\neclog on\ntrace trace.txt\n")},
                       {"data\\stg4\\Caves.stg4"});
@@ -79,4 +103,8 @@
     ExpectTheSongPlayed();
 }
 
+// Each song is run to both ends, in a game folder of its own.
+INSTANTIATE_TEST_SUITE_P(Songs, LoopingBgm, ::testing::ValuesIn(SongsOfNoLength()),
+                         [](const ::testing::TestParamInfo<SILENTSONG>& song) { return song.param.name; });
+
 }  // namespace
